Value::fromText is meant to read a cell without building a string where the type needs none, but Integer, Long, Real and Boolean still copy the text into a temporary QString, and whole numbers are printed to another QString just to be parsed again. The rules for reading text as a number, date or time are also written twice, in fromText and in the toX methods, so they can drift apart. Read those four types without intermediate strings, and state each text rule once. Every conversion must give the result it gives today, including DateTime, whose parser needs a QString.

fromText takes a QStringView, and for Decimal, Date and Time it hands a trimmed view straight to the matching parser. Everything else except Text lands in the default branch, which builds Value(text.toString()) and calls convertedTo on it. The comment there admits the cost of a temporary QString. Of the types that end up in that branch, only DateTime has a reason to need a string, because DateTime::parse takes a const QString&. Integer, Long, Real and Boolean are all read through Decimal, and Decimal::parse is content with a view.

The whole-number path costs more than that one copy. toLongLong calls toDecimal, checks that the scale is 0, and then calls d->toString().toLongLong(&ok). So an exact integer that has already been parsed is printed into a fresh QString and parsed a second time. toBool depends on toLongLong for everything except a held bool, so a Boolean column pays the same price.

Take the text " 42 " with ColumnType::Long. Today fromText copies the view into a QString, toDecimal calls p->trimmed(), which produces another string without the blanks, Decimal::parse yields 42 with scale 0, and toString writes "42" into one more string that QString::toLongLong finally reads. The result is a Value holding 42. Afterwards the view is trimmed in place, Decimal::parse yields the same decimal, its digits go into a small local buffer, and the result is again 42.

The second problem is duplication. The rule that a decimal is the trimmed text given to Decimal::parse stands once in toDecimal and once in fromText, and the same holds for parseDate and TimeOfDay::parse. The call-line import uses both routes: one place converts with Value(...).convertedTo and another calls Value::fromText with the column type. If somebody relaxes one of the two copies, the same field could be read differently depending on the route it took.

I therefore want one small function per text rule in an anonymous namespace: textToDecimal, textToDate, textToTime and textToDateTime. The toX methods call them for a held QString, and fromText calls them for a view that is not held yet. Two more functions cover the derived types: wholeNumber turns an optional Decimal into an optional long long, and nonzero turns that into a Boolean. No header changes are needed, since none of this has to be reachable from outside.

The obvious alternative is to let convertedTo call fromText whenever a QString is held, which would leave a single switch for text. I decide against it because of the Text and DateTime cases. A held QString can be copied by sharing its data, whereas fromText only has a view and must make a real copy with toString. That would add work to the very paths that are cheap now. Sharing the parsing functions removes the duplicated rules without that side effect.

Another option is to parse whole numbers directly with QStringView::toLongLong and skip Decimal altogether. That would be shorter, but it could change what is accepted. Decimal::parse has its own idea of signs, decimal points and range, and the scale check afterwards decides what counts as whole. How a text such as "5.00" comes out depends on the scale Decimal::parse gives it. I keep that decision where it is and replace only the last step, the conversion from Decimal to long long.

For that last step, Decimal already offers write, which puts the same text as toString into a caller's buffer with room for MaxTextSize characters and returns the end. std::from_chars reads a long long from such a range without a locale and without an allocation. It accepts a leading minus sign, and that is the only sign Decimal's plain notation should produce. The file then needs the <charconv> header and nothing else.

Range handling has to stay exact. For "9223372036854775808", one above the largest long long, QString::toLongLong clears ok today and the result is null. std::from_chars reports an error for the same digits, so wholeNumber returns nullopt. I also require that the whole buffer has been consumed. With scale 0 there should be no decimal point to stop at, but the check is cheap, and it turns any surprise into null instead of a truncated number.

The scale test moves unchanged into wholeNumber. "2.5" as a Long parses to a decimal with scale 1 and gives null, before and after, because nothing is rounded. Boolean keeps its rule as well: any nonzero whole number is true, so "2" gives true and "0" gives false, while text that is not a whole number gives null. A held bool is still answered before any of this, in toLongLong as well as in toBool.

DateTime needs some care. toDateTime passes the held string to DateTime::parse without trimming it, unlike the other text conversions. Whether that parser copes with surrounding blanks itself still has to be checked, so I do not slip a trim in here, as it could change which texts are accepted. textToDateTime takes a const QString& and passes it on untouched. fromText calls it with text.toString(), so that type still makes the one string its parser requires.

With every type spelled out, fromText no longer needs a default label. A return {} after the switch gives a null Value for anything outside the enumeration, and the compiler can warn if a new ColumnType is forgotten. A Real column continues to hold a Decimal, just as convertedTo returns Value(toDecimal()) for it, so type() on the result still says Decimal. I repeat that in a comment, because returning a double there would look like a natural correction and would break the agreement between the two routes.

The two switches remain as separate code, so I note at convertedTo that fromText has to give the same answer for text. The description at the top of the file should also say where text is read now. Trimming a QStringView instead of calling QString::trimmed is safe in the toX methods: the view refers to the string held by the Value, which outlives the call, and the parsers return values that do not refer to the text.

A test should pin down the agreement itself: for each ColumnType and a set of texts, Value::fromText(text, type) equals Value(text).convertedTo(type). Useful texts are " 42 ", "-7", "0", "2", "2.5", an empty string, a word, both ends of the long long range and the number just beyond each end. It should also check a few results outright, such as 42 for " 42 " as Long and null for 9223372036854775808, since two routes sharing the same functions could otherwise be wrong together.

@@ -1,11 +1,65 @@
 /*
  * Reads, converts and prints the one alternative held by the variant m_v. The toX methods return
  * the held alternative directly where it already fits, otherwise derive it from another
- * alternative or parse trimmed text, and give nullopt when neither works. toLongLong falls back on
+ * alternative or parse text, and give nullopt when neither works. toLongLong falls back on
  * toDecimal, toBool on toLongLong, and convertedTo picks the method for a column type. Value's
  * optional constructor then turns nullopt into a null Value.
+ *
+ * How text is read stands once, in the textToX functions below. The toX methods use them for a
+ * held QString and fromText for a view, so both routes give the same value for the same text.
  */
 #include "Value.h"
+
+#include <charconv>
+
+namespace {
+
+Dec textToDecimal(QStringView text)
+{
+    return Decimal::parse(text.trimmed());
+}
+
+Date textToDate(QStringView text)
+{
+    return parseDate(text.trimmed());
+}
+
+Time textToTime(QStringView text)
+{
+    return TimeOfDay::parse(text.trimmed());
+}
+
+// The odd one out: DateTime::parse wants a QString, and it gets the text untrimmed.
+DateTimeV textToDateTime(const QString& text)
+{
+    return DateTime::parse(text);
+}
+
+// A decimal with a scale other than 0 yields null instead of being rounded, and digits beyond
+// the range of long long yield null too. The digits pass through a local buffer, so that reading
+// a whole number needs no QString.
+std::optional<long long> wholeNumber(const Dec& d)
+{
+    if (!d || d->scale() != 0)
+        return std::nullopt;
+    char digits[Decimal::MaxTextSize];
+    const char* const end = d->write(digits);
+    long long v = 0;
+    const auto [stop, error] = std::from_chars(digits, end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// Any nonzero whole number counts as true, so 2 gives true and 0 gives false.
+Boolean nonzero(const std::optional<long long>& n)
+{
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+} // namespace
 
 ColumnType Value::type() const
 {
@@ -72,14 +126,7 @@
     // Taken before the decimal route, since toDecimal gives nothing for a bool.
     if (auto p = std::get_if<bool>(&m_v))
         return *p ? 1 : 0;
-    // A decimal with a scale other than 0 yields null instead of being rounded, and digits beyond
-    // the range of long long clear ok and yield null too.
-    const auto d = toDecimal();
-    if (!d || d->scale() != 0)
-        return std::nullopt;
-    bool ok = false;
-    const long long v = d->toString().toLongLong(&ok);
-    return ok ? std::optional<long long>(v) : std::nullopt;
+    return wholeNumber(toDecimal());
 }
 
 Dec Value::toDecimal() const
@@ -89,7 +136,7 @@
     if (auto p = std::get_if<long long>(&m_v))
         return Decimal::fromInt(*p);
     if (auto p = std::get_if<QString>(&m_v))
-        return Decimal::parse(p->trimmed());
+        return textToDecimal(*p);
     if (std::holds_alternative<double>(m_v))
         return Decimal::parse(display());
     return std::nullopt;
@@ -102,7 +149,7 @@
     if (auto p = std::get_if<DateTime>(&m_v))
         return p->date();
     if (auto p = std::get_if<QString>(&m_v))
-        return parseDate(p->trimmed());
+        return textToDate(*p);
     return std::nullopt;
 }
 
@@ -113,7 +160,7 @@
     if (auto p = std::get_if<DateTime>(&m_v))
         return p->time();
     if (auto p = std::get_if<QString>(&m_v))
-        return TimeOfDay::parse(p->trimmed());
+        return textToTime(*p);
     return std::nullopt;
 }
 
@@ -124,7 +171,7 @@
     if (auto p = std::get_if<QDate>(&m_v))
         return DateTime(*p, TimeOfDay());
     if (auto p = std::get_if<QString>(&m_v))
-        return DateTime::parse(*p);
+        return textToDateTime(*p);
     return std::nullopt;
 }
 
@@ -132,10 +179,7 @@
 {
     if (auto p = std::get_if<bool>(&m_v))
         return *p;
-    // Any nonzero whole number counts as true, so 2 gives true and 0 gives false.
-    if (const auto n = toLongLong())
-        return *n != 0;
-    return std::nullopt;
+    return nonzero(toLongLong());
 }
 
 Value Value::fromText(QStringView text, ColumnType type)
@@ -144,17 +188,27 @@
     case ColumnType::Text:
         return Value(text.toString());
     case ColumnType::Decimal:
-        return Value(Decimal::parse(text.trimmed()));
+    // Real holds a Decimal, as it does after convertedTo.
+    case ColumnType::Real:
+        return Value(textToDecimal(text));
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return Value(wholeNumber(textToDecimal(text)));
+    case ColumnType::Boolean:
+        return Value(nonzero(wholeNumber(textToDecimal(text))));
     case ColumnType::Date:
-        return Value(parseDate(text.trimmed()));
+        return Value(textToDate(text));
     case ColumnType::Time:
-        return Value(TimeOfDay::parse(text.trimmed()));
-    // The remaining types go through convertedTo, at the cost of a temporary QString.
-    default:
-        return Value(text.toString()).convertedTo(type);
+        return Value(textToTime(text));
+    // Besides Text, the only type that needs a QString of its own.
+    case ColumnType::DateTime:
+        return Value(textToDateTime(text.toString()));
     }
-}
-
+    return {};
+}
+
+// For a held QString, fromText must give the same result for each type: a case changed here has
+// to be changed there as well.
 Value Value::convertedTo(ColumnType type) const
 {
     if (isNull())
@@ -167,7 +221,8 @@
     case ColumnType::Long:
         return Value(toLongLong());
     case ColumnType::Decimal:
-    // A Real target holds a Decimal afterwards, so type() on the result says Decimal.
+    // A Real target holds a Decimal afterwards, here as in fromText, so type() on the result
+    // says Decimal.
     case ColumnType::Real:
         return Value(toDecimal());
     case ColumnType::Date:
